The replay half of ExtensiveRecorder says the same things several times. Starting and stopping a replay each spell out the same hand-over of the hole with the true and false values swapped. The replay loop repeats the same node check, empty-track check and pose write for the hole, the camera and the items, and looks up each frame twice. A fix to one copy can easily miss the others. Please have the hand-over and the posing of a node from its track stated once each. Replays must behave exactly as they do now.

The duplication in the replay code comes in two forms. StartReplay disables the BlackHoleDestroyer and the BlackHoleAnimationKiller and sets ExternalDrive to true, and StopReplay does the same to the same three objects with opposite values. If a further trigger ever has to be silent during a replay, both functions need the new line. Forgetting it in StopReplay would leave that trigger off after the replay, and nothing in the code would point at the mistake.

The second form is in ReplayLoop. The lambda named at returns a pointer to the frame for ReplayIndex, or null for an empty track. Each of its three uses then has to check the node, check the pointer and dereference it. Since the pointer is never stored, at runs twice for each pose that is written, once in the condition and once in the SetPose argument. The cost is small, but the reader has to confirm that both calls name the same track, and the items need a third condition for the map lookup on top.

I put both rules into functions in the file's anonymous namespace. ReplayPose takes the node reference, the track and the index, returns early when the node is gone or the track is empty, and otherwise writes the position and then the rotation. SetPose exists to do those two writes, so its body moves into ReplayPose instead of staying as an extra layer. SetReplayDriven takes the recorder and one bool. It gives both triggers the negated value and gives ExternalDrive the value itself, so the opposite settings can no longer drift apart.

Private methods would be the obvious alternative, but they would need declarations in the class, and nothing here calls for changing the header. Free functions are enough, because Destroyer, AnimationKiller and _controller are public members of ExtensiveRecorder. Another option is to keep the lambda and only store its result in a local variable. That would remove the double call but still leave three copies of the node and null checks, so it solves the smaller half of the problem.

With a HoleFrames track of 3 frames and ReplayIndex at 5, the present lambda computes min(5, 2), and the hole is set to frame 2 after two identical lookups. ReplayPose computes the same min(5, 2) once and writes the same frame 2. With an empty CameraFrames, the lambda returns null and the camera stays where it is. In the new code track.empty() causes the early return before track.size() - 1 is computed, so the subtraction still cannot wrap around, and the camera again stays put.

The items need more care than the hole and the camera. Their track is looked up with find, so that an item without a track does not gain an empty one that ToFile would save. That lookup and its comment therefore stay in the loop, and ReplayPose is only called once the iterator is known to be valid. Passing Frames[_itemNames[i]] straight to the function would be shorter, but it would bring back exactly that side effect. Items are still visited in index order, which matters because the recorder test adds the same ball twice: two tracks then drive one node, and the later one must still win.

The sequence inside the two public functions stays as it is. StartReplay hands the hole over before it resets ReplayIndex and starts the routine, and StopReplay kills the routine before it gives the hole back. A missing trigger or a null _controller is still skipped individually, so a recorder with only some of its references set behaves as before. StopReplay also still enables both triggers unconditionally, because SetReplayDriven does not remember any earlier state.

No result changes, so the existing tests should hold without modification. The cases worth pinning are a replay that runs past the end of a short track and holds its last frame, an empty track that leaves its node unmoved, and an item without a track that is still absent from ToFile after a replay. For the hand-over, a test should check that both triggers are disabled and ExternalDrive is true after StartReplay, and that all three are reversed after StopReplay.

@@ -26,9 +26,21 @@
 namespace {
 
 RecordFrame PoseOf(const Node& n) { return {n.Position(), n.Rotation()}; }
-void SetPose(Node& n, const RecordFrame& f) {
-  n.SetPosition(f.Pos);
-  n.SetRotation(f.Rot);
+// Leaves the node where it is when its track is empty, and does nothing for a node that is gone.
+// Past the end it stays on the last frame: with 3 frames and index 5, min(5, 2) picks frame 2.
+void ReplayPose(const Ref<Node>& node, const std::vector<RecordFrame>& track, int index) {
+  Node* n = node.Get();
+  if (!n || track.empty()) return;
+  const RecordFrame& f = track[std::min(static_cast<size_t>(index), track.size() - 1)];
+  n->SetPosition(f.Pos);
+  n->SetRotation(f.Rot);
+}
+// While replayed, the hole follows poses only: nothing may be swallowed or knocked loose by it, and
+// touches don't steer it. False gives the hole back to play.
+void SetReplayDriven(ExtensiveRecorder& r, bool replayed) {
+  if (BlackHoleDestroyer* d = r.Destroyer.Get()) d->SetEnabled(!replayed);
+  if (BlackHoleAnimationKiller* k = r.AnimationKiller.Get()) k->SetEnabled(!replayed);
+  if (r._controller) r._controller->ExternalDrive = replayed;
 }
 // With no play host present this is false, so RecordLoop skips the step.
 bool Playing() { return IPlayHost::Current && IPlayHost::Current->GameState() == State::Playing; }
@@ -146,10 +158,7 @@
 }
 
 void ExtensiveRecorder::StartReplay() {
-  // Poses only: nothing may be swallowed or knocked loose by the replayed hole.
-  if (BlackHoleDestroyer* d = Destroyer.Get()) d->SetEnabled(false);
-  if (BlackHoleAnimationKiller* k = AnimationKiller.Get()) k->SetEnabled(false);
-  if (_controller) _controller->ExternalDrive = true;
+  SetReplayDriven(*this, true);
   ReplayIndex = 0;
   Timing::KillCoroutines(_replayRoutine);
   _replayRoutine = Timing::RunCoroutine(ReplayLoop(), Segment::PhysicsStep);
@@ -160,28 +169,19 @@
 void ExtensiveRecorder::StopReplay() {
   Timing::KillCoroutines(_replayRoutine);
   _replayRoutine = {};
-  if (BlackHoleDestroyer* d = Destroyer.Get()) d->SetEnabled(true);
-  if (BlackHoleAnimationKiller* k = AnimationKiller.Get()) k->SetEnabled(true);
-  if (_controller) _controller->ExternalDrive = false;
+  SetReplayDriven(*this, false);
 }
 
 Routine ExtensiveRecorder::ReplayLoop() {
   for (;;) {
     co_await NextPhysicsStep();
-    // Gives null for an empty track, which leaves the node where it is. Past the end it stays on
-    // the last frame: with 3 frames and ReplayIndex 5, min(5, 2) picks frame 2.
-    const auto at = [this](const std::vector<RecordFrame>& track) -> const RecordFrame* {
-      if (track.empty()) return nullptr;
-      return &track[std::min(static_cast<size_t>(ReplayIndex), track.size() - 1)];
-    };
-    if (Node* h = Hole.Get(); h && at(HoleFrames)) SetPose(*h, *at(HoleFrames));
-    if (Node* c = Camera.Get(); c && at(CameraFrames)) SetPose(*c, *at(CameraFrames));
+    ReplayPose(Hole, HoleFrames, ReplayIndex);
+    ReplayPose(Camera, CameraFrames, ReplayIndex);
     for (size_t i = 0; i < _items.size(); ++i) {
       // find instead of operator[], so an item without a track doesn't gain an empty one that
       // ToFile would save.
       auto it = Frames.find(_itemNames[i]);
-      Node* n = _items[i].Get();
-      if (n && it != Frames.end() && at(it->second)) SetPose(*n, *at(it->second));
+      if (it != Frames.end()) ReplayPose(_items[i], it->second, ReplayIndex);
     }
     ++ReplayIndex;
   }
